The sortList benchmark hangs if a sort never puts its order in place, so its "the sort did not end" error is never reported. When that error is reported, the remaining iterations still run on the stuck view. A sort that does not finish should fail the benchmark promptly, with a message.

sortList drives the sort with `while (sorter.isSorting())`, calling `b.frame()` until the order is in place. Nothing bounds that loop. The only failure check, `!view.isActive()`, comes after it and after `settle()`, so it can catch rows that never finish turning but not a sort that never gets as far as turning them. If `isSorting()` stays true, the run spins forever and says nothing, which is the worst result for a benchmark started unattended.

The existing check also has a flaw. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; the benchmark library expects an explicit `break` or `return`. If the view is still inactive after the first of the 10 iterations, the other nine still shuffle, call `sort` and settle. `ListSorter` drops a sort while the view refuses input, so those iterations probably sort nothing at all.

I bound the wait by a number of frames, not by elapsed time, because the sorter advances once per frame and a slow machine should not fail just for being slow. The sorter makes keys for 25,000 items a frame, so 100,000 items need about 4 frames for their keys, plus probably a few for sorting and placing. A limit of 600 frames is far above that, so a sort that works gives the same samples as before. If the order is still missing at the limit, the benchmark reports that and returns before `SetIterationTime`, so an unfinished sort never gets a time. I give this case its own message, because a missing order and rows that do not finish turning point to different faults.

Both failures use `return`, not `break`, so a failed run does not go on to set `longest_frame_ms` from partial data. With `isSorting()` stuck at true, the present loop never ends, while the new one stops after 600 frames with an error. With a sort that finishes in 6 frames, both loops run `b.frame()` 6 times and record the same `work`. To check the new path by hand, it is enough to lower the limit to 1 temporarily: the 100,000-item cases should then fail with the new message.

@@ -44,7 +44,10 @@
         sorter.sort(view, order, 1);
         auto t1 = std::chrono::steady_clock::now();
         double work = std::chrono::duration<double>(t1 - t0).count(), frame = work;
-        while (sorter.isSorting()) {
+        // Far more frames than the keys and their order need: a sort that never ends must fail
+        // the benchmark, not hang it.
+        constexpr int kMostFrames = 600;
+        for (int i = 0; i < kMostFrames && sorter.isSorting(); ++i) {
             t0 = std::chrono::steady_clock::now();
             b.frame();
             t1 = std::chrono::steady_clock::now();
@@ -52,10 +55,18 @@
             work += one;
             frame = std::max(frame, one);
         }
+        // An error does not leave the loop over `state` by itself, hence the returns.
+        if (sorter.isSorting()) {
+            state.SkipWithError("the sort did not put its order in place");
+            return;
+        }
         state.SetIterationTime(work);
         longest = std::max(longest, frame);
         settle();
-        if (!view.isActive()) state.SkipWithError("the sort did not end");
+        if (!view.isActive()) {
+            state.SkipWithError("the sort did not end");
+            return;
+        }
     }
     state.counters["longest_frame_ms"] = longest * 1000;
 }
